The text-length tests for raw requests leave much of the promised behaviour unproven. Refused additions are checked by status alone, so a refusal naming the wrong text or element would pass. Only customers are looked up afterwards to see that nothing was filed. Customer names, ship method names and bill numbers are tried on one side of their limit, and a text that is too long is never combined with another fault.

Please cover these points, and give modifies a test of their own that also shows a text at the limit being accepted. Existing checks must stay.

The comment above the add test makes four promises: a text of exactly the allowed length is taken, one character more is refused, the refusal comes whatever else the request says, and nothing is filed. The table under it compares only `StatusOf(rs)` with a number. The message is printed when that comparison fails, but no check in the loop reads it, so most of what the comment promises rests on trust.

The message is the most visible gap. Status 3070 tells a caller that some text is too long, while the message tells which text and which element. In the raw request tests only the modify of `Fax` compares the message with `TooLong`. If an addition with a long `State` were refused with a message naming `Name`, the row for "S2" would still pass, because 3070 equals 3070.

I therefore want each 3070 row to carry the message it expects, built with the same `TooLong` helper that the `Fax` check uses. For "S2" that is `TooLong(text(22), "State")`. The expected text sits in the row, next to the body that provokes it, so a reader sees both together. The row that expects 3140 carries no message, because that refusal is about a lookup and its wording is not this test's subject.

The second gap is the boundary. A customer name of 42 characters is refused today, but no name of 41 is tried. If the limit were wrongly set to 30, the 42-character name would still be refused and the present table would pass. With a 41-character row expecting status 0, the same mistake gives 3070 where 0 is expected, and the test fails. The ship method name has the same weakness, so 15 characters join the 16 already there.

The bill number has the opposite weakness: 20 characters are taken, but nothing shows that the limit ends there. If the bill number were never measured at all, the present table would not notice. A second bill with 21 characters, expected to be refused with a message naming `RefNumber`, closes that side. Both rows need the same vendor, account and amount, so a small `bill` lambda builds the body from the number alone, as `customer`, `account` and `invoice` already do for their kinds.

I leave the two invoice texts tested from above only. An invoice that is accepted depends on more than its number, since its lines, item and accounts all have to satisfy the package, and a failure there would say little about text lengths. The refused rows for 12 and 4096 characters stay and gain their messages.

Counting in characters deserves a refused row of its own. `accented` holds 21 characters in 42 bytes and is taken, which already rules out counting bytes. One more accented character makes 22 characters in 44 bytes, and that must be refused. This row also shows that the message quotes a text outside ASCII whole, which the rows made of the letter x cannot show.

The words "whatever else the request says" have no row behind them at present. I add two requests that carry a second fault. One is a customer under the name "S1", which the first row has already filed, with a 22-character `State`. The other is an invoice for a customer the package does not have, with a 12-character number. Both should answer 3070 and name the long text. If the lookup came first, the invoice would presumably answer 3140, as the existing row with a 250-character customer name does.

For "nothing is filed", the present test runs one customer query for names starting with "S", which says nothing about accounts, ship methods, invoices or bills. I prefer to ask the package for all records of the row's kind before and after each request and to compare the two answers as text. The package's clock is fixed in `SetUp`, and the query is the same both times, so the answers should differ only when the records do.

The comparison is useful in both directions. After a refusal the two answers must be equal, and after an accepted addition they must differ. The second half matters because a query that returned nothing useful would otherwise make the first half pass without proving anything. This assumes that an unfiltered query works for bills and invoices as it does for customers, which is probably so, since the library has collections for both. I compare with `==` inside the check rather than handing gtest two whole answers, because a failure would then print every record twice.

One detail of the order is important. The node that `Send` returns lives in a document that the next `Send` replaces. The status and the message must therefore be read before the second query for the records, and the loop does so. To build both the query and the addition from one word, the rows hold the kind, such as "Customer", and the loop appends `AddRq`. The customer query by the first letter stays after the loop, because it names the exact customers that should exist, "S1" and "S3", and "S4" must not appear there.

The modify part becomes a test of its own. At present it shares a body with the additions, so a failure there is reported under a name about lengths in characters. In its own test the refused cases are `Fax` and the billing `State`, each with 22 characters. After each refusal the status, the message, the `EditSequence` and the `Fax` are checked as now, and the whole customer answer must also equal the one read before.

That test ends with a modify that is accepted: a 21-character `State`, sent with the `EditSequence` read at the very start. If a refused modify had moved the sequence on, this request would probably be refused as out of date, so its success confirms that the refusals had no effect. Reading the record back must then show the 21 characters. I use `State` here and not `Fax` because the additions already establish that 21 characters is the limit for `State`.

The repeated request texts for reading and modifying the sample customer go into the fixture beside the query for a whole kind, which keeps the new test short. Both tests still hold a `WireCheckOptOut`, because their requests break the schema's lengths on purpose. What remains to be confirmed by running is that the package's limits lie exactly one below the refused lengths for names and exactly at the accepted length for bill numbers, which the comment's own rule implies.

@@ -81,19 +81,39 @@
 class TextLimitsTest : public RequestTestBase {
  protected:
   void SetUp() override { Open(Package::SampleCompanyFile(), kNow); }
+
+  // The package's answer, as text, to a query for all records of that kind.
+  std::string Records(const std::string& kind) {
+    Send("<" + kind + "QueryRq requestID = \"1\"></" + kind + "QueryRq>");
+    return lastAnswer_;
+  }
+  // The sample customer's record as the package holds it; it lives until the next Send.
+  pugi::xml_node SampleCustomer() {
+    return Send("<CustomerQueryRq requestID = \"1\"><ListID>" + kJonah + "</ListID></CustomerQueryRq>").first_child();
+  }
+  // The response to a modify of that record with those elements.
+  pugi::xml_node ModifySampleCustomer(const std::string& editSequence, const std::string& elements) {
+    return Send("<CustomerModRq requestID = \"1\"><CustomerMod><ListID>" + kJonah + "</ListID><EditSequence>" +
+                editSequence + "</EditSequence>" + elements + "</CustomerMod></CustomerModRq>");
+  }
 };
 
 // Each element's length is the kind's own where it has one; a text of exactly that many
-// characters is taken, one more is refused whatever else the request says, and nothing is filed.
+// characters is taken, one more is refused whatever else the request says; the refusal names the
+// text and its element, and nothing is filed.
 TEST_F(TextLimitsTest, EachElementTakesThePackagesLengthInCharacters) {
   test_support::WireCheckOptOut tooLongOnPurpose;
   auto text = [](size_t n) { return std::string(n, 'x'); };
   std::string accented;
   for (int i = 0; i < 21; ++i) accented += "\xC3\xA9";  // 21 characters in 42 bytes
+  const std::string accentedTooLong = accented + "\xC3\xA9";
   auto customer = [](const std::string& name, const std::string& state) {
     return "<CustomerAdd><Name>" + name + "</Name><BillAddress><State>" + state +
            "</State></BillAddress></CustomerAdd>";
   };
+  auto named = [](const std::string& kind, const std::string& name) {
+    return "<" + kind + "Add><Name>" + name + "</Name></" + kind + "Add>";
+  };
   auto account = [](const std::string& name, const std::string& desc) {
     return "<AccountAdd><Name>" + name + "</Name><AccountType>Bank</AccountType><Desc>" + desc + "</Desc></AccountAdd>";
   };
@@ -101,49 +121,78 @@
     return "<InvoiceAdd><CustomerRef><FullName>" + customer + "</FullName></CustomerRef><RefNumber>" + refNumber +
            "</RefNumber>" + lines + "</InvoiceAdd>";
   };
+  auto bill = [](const std::string& refNumber) {
+    return "<BillAdd><VendorRef><FullName>Allied Lumber Supply</FullName></VendorRef><RefNumber>" + refNumber +
+           "</RefNumber><ExpenseLineAdd><AccountRef><FullName>Job Expenses:Equipment Rental</FullName></AccountRef>"
+           "<Amount>5.00</Amount></ExpenseLineAdd></BillAdd>";
+  };
   struct Case {
-    std::string request, body;
+    std::string kind, body;
     int status;
+    std::string message = "";  // expected with status 3070
   };
   const Case cases[] = {
-      {"CustomerAddRq", customer("S1", text(21)), 0},
-      {"CustomerAddRq", customer("S2", text(22)), 3070},
-      {"CustomerAddRq", customer("S3", accented), 0},
-      {"CustomerAddRq", "<CustomerAdd><Name>" + text(42) + "</Name></CustomerAdd>", 3070},
-      {"ShipMethodAddRq", "<ShipMethodAdd><Name>" + text(16) + "</Name></ShipMethodAdd>", 3070},
-      {"AccountAddRq", account("A1", text(200)), 0},
-      {"AccountAddRq", account("A2", text(201)), 3070},
-      {"InvoiceAddRq", invoice("Carver, Jonah", text(12), ""), 3070},
-      {"InvoiceAddRq",
-       invoice("Carver, Jonah", "R", "<InvoiceLineAdd><Desc>" + text(4096) + "</Desc></InvoiceLineAdd>"), 3070},
-      {"BillAddRq",
-       "<BillAdd><VendorRef><FullName>Allied Lumber Supply</FullName></VendorRef><RefNumber>" + text(20) +
-           "</RefNumber><ExpenseLineAdd><AccountRef><FullName>Job Expenses:Equipment Rental</FullName></AccountRef>"
-           "<Amount>5.00</Amount></ExpenseLineAdd></BillAdd>",
-       0},
+      {"Customer", customer("S1", text(21)), 0},
+      {"Customer", customer("S2", text(22)), 3070, TooLong(text(22), "State")},
+      {"Customer", customer("S3", accented), 0},
+      {"Customer", customer("S4", accentedTooLong), 3070, TooLong(accentedTooLong, "State")},
+      {"Customer", named("Customer", text(41)), 0},
+      {"Customer", named("Customer", text(42)), 3070, TooLong(text(42), "Name")},
+      {"ShipMethod", named("ShipMethod", text(15)), 0},
+      {"ShipMethod", named("ShipMethod", text(16)), 3070, TooLong(text(16), "Name")},
+      {"Account", account("A1", text(200)), 0},
+      {"Account", account("A2", text(201)), 3070, TooLong(text(201), "Desc")},
+      {"Invoice", invoice("Carver, Jonah", text(12), ""), 3070, TooLong(text(12), "RefNumber")},
+      {"Invoice", invoice("Carver, Jonah", "R", "<InvoiceLineAdd><Desc>" + text(4096) + "</Desc></InvoiceLineAdd>"),
+       3070, TooLong(text(4096), "Desc")},
+      {"Bill", bill(text(20)), 0},
+      {"Bill", bill(text(21)), 3070, TooLong(text(21), "RefNumber")},
+      // The length is judged first: a name already in use, a customer the package does not have.
+      {"Customer", customer("S1", text(22)), 3070, TooLong(text(22), "State")},
+      {"Invoice", invoice("No Such Customer", text(12), ""), 3070, TooLong(text(12), "RefNumber")},
       // A reference's name is looked up, not measured.
-      {"InvoiceAddRq", invoice(text(250), "R", ""), 3140},
+      {"Invoice", invoice(text(250), "R", ""), 3140},
   };
   for (const Case& c : cases) {
-    pugi::xml_node rs = Send("<" + c.request + " requestID = \"1\">" + c.body + "</" + c.request + ">");
-    EXPECT_EQ(StatusOf(rs), c.status) << c.body.substr(0, 160) << ": " << MessageOf(rs).substr(0, 160);
+    const std::string request = c.kind + "AddRq", what = c.body.substr(0, 160), before = Records(c.kind);
+    pugi::xml_node rs = Send("<" + request + " requestID = \"1\">" + c.body + "</" + request + ">");
+    EXPECT_EQ(StatusOf(rs), c.status) << what << ": " << MessageOf(rs).substr(0, 160);
+    if (c.status == 3070) {
+      EXPECT_EQ(MessageOf(rs), c.message) << what;
+    }
+    // The records of the kind change when the request is taken, and only then.
+    EXPECT_EQ(Records(c.kind) == before, c.status != 0) << what;
   }
   EXPECT_EQ(Names(Send("<CustomerQueryRq requestID = \"1\"><NameFilter><MatchCriterion>StartsWith</MatchCriterion>"
                        "<Name>S</Name></NameFilter></CustomerQueryRq>")),
             (std::vector<std::string>{"S1", "S3"}));
 
-  // A modify is judged alike, and changes nothing.
-  pugi::xml_node jonahRet = Send("<CustomerQueryRq requestID = \"1\"><ListID>" + kJonah + "</ListID></CustomerQueryRq>")
-                                .first_child();
-  const std::string editSequence = jonahRet.child_value("EditSequence"), fax = jonahRet.child_value("Fax");
-  pugi::xml_node rs = Send("<CustomerModRq requestID = \"1\"><CustomerMod><ListID>" + kJonah +
-                           "</ListID><EditSequence>" + editSequence + "</EditSequence><Fax>" + text(22) +
-                           "</Fax></CustomerMod></CustomerModRq>");
-  EXPECT_EQ(StatusOf(rs), 3070);
-  EXPECT_EQ(MessageOf(rs), TooLong(text(22), "Fax"));
-  jonahRet = Send("<CustomerQueryRq requestID = \"1\"><ListID>" + kJonah + "</ListID></CustomerQueryRq>").first_child();
-  EXPECT_STREQ(jonahRet.child_value("EditSequence"), editSequence.c_str());
-  EXPECT_STREQ(jonahRet.child_value("Fax"), fax.c_str());
+}
+
+// A modify is judged alike, and a refused one changes nothing: the EditSequence read before the
+// refusals still serves for a text of exactly the length.
+TEST_F(TextLimitsTest, AModifyIsJudgedAlikeAndARefusedOneChangesNothing) {
+  test_support::WireCheckOptOut tooLongOnPurpose;
+  const std::string longest(21, 'x'), tooLong(22, 'x');
+  auto state = [](const std::string& text) { return "<BillAddress><State>" + text + "</State></BillAddress>"; };
+  const std::string editSequence = SampleCustomer().child_value("EditSequence");
+  const std::string fax = SampleCustomer().child_value("Fax"), before = Records("Customer");
+  struct Case {
+    std::string element, body;
+  };
+  const Case refused[] = {{"Fax", "<Fax>" + tooLong + "</Fax>"}, {"State", state(tooLong)}};
+  for (const Case& c : refused) {
+    pugi::xml_node rs = ModifySampleCustomer(editSequence, c.body);
+    EXPECT_EQ(StatusOf(rs), 3070) << c.element;
+    EXPECT_EQ(MessageOf(rs), TooLong(tooLong, c.element));
+    EXPECT_STREQ(SampleCustomer().child_value("EditSequence"), editSequence.c_str()) << c.element;
+    EXPECT_STREQ(SampleCustomer().child_value("Fax"), fax.c_str()) << c.element;
+    EXPECT_TRUE(Records("Customer") == before) << c.element;
+  }
+
+  pugi::xml_node taken = ModifySampleCustomer(editSequence, state(longest));
+  EXPECT_EQ(StatusOf(taken), 0) << MessageOf(taken);
+  EXPECT_EQ(SampleCustomer().child("BillAddress").child_value("State"), longest);
 }
 
 }  // namespace
